The layout tests read a layout's sheet table and palette-select flags directly. They never ask which tile sheet and flag a given layer resolves to, although the engine has lookups for exactly that. The colours behind palette-select layers are checked for a single arrangement of sheets. A wrong choice of sheet or colours could therefore pass unnoticed when a stage lists its sheets in another order. Please cover layers that name different sheets, stages whose collision sheet comes first or that have only such sheets, and two such layouts loaded together. Keep the existing checks.

The engine offers two lookups for a layer, LayerTileSheet and LayerPaletteSelect. Their contract is short: the first returns the layout's sheet at the layer's index, or null when the layout has no tile sheets, and the second returns that sheet's flag, or 0 when there is none. The checks I am touching go around them. One reads sheet->name from a sheet it already holds, another reads layout->paletteSelect[0], and the damaged-index case only confirms that tileSheetIndex comes back as 0. If either lookup used the wrong index, these checks would still succeed.

The colours have a similar gap. A layout with palette-select layers gets a selectPalette built from its first ordinary sheet, or from its first sheet when it has no ordinary one. The present drawing test compares that palette with TestColours, and its comment says these are the art sheet's colours and not the mask's. The art sheet is probably first in that layout, so a loader that always took sheet 0 would give the same result. The fallback for a stage with only palette-select sheets needs a case of its own.

I want one helper that states the whole relation for a layer: its index, the sheet returned by the lookup, and the flag. ExpectLayerSheet does this on the fixture. It first checks that the expected index is below tileSheetCount, because it then reads tileSheets at that index. It also requires a non-null result, so two null pointers cannot compare equal and look like success. A trace with the layer number makes a failure readable when several layers are checked in a row.

With that helper, the existing tests gain the lookup at little cost. The ordinary sheet test expects sheet 0 with flag 0, and the palette-select test expects sheet 0 with flag 1. For file versions 2 to 4, both layers must give a null sheet and flag 0. The missing mask image is a useful case too: its record has no tiles, yet the layer must still resolve to sheet 1 with flag 1, because the flag is what keeps the collision bits in the map.

An index past the sheet count deserves the same check. The loader brings the index 3 back to 0, so the layer must resolve to sheet 0 with flag 0. I only ask the lookup after the load has repaired the index. The contract does not say what it returns for an index outside the table, and a test should not invent an answer.

Single-sheet layouts cannot show that each layer uses its own index, so I add a layout with three sheets: an ordinary one of size code 0, a palette-select one, and an ordinary one of size code 1. Four layers name them in the order 2, 0, 1, 2. Every layer holds the same cell, 0x1005, so any difference in the loaded map comes from the sheet and not from the input.

That cell makes a good example. On the size code 0 sheet, the mirror bit 0x1000 moves right by two places, so the entry becomes 0x0405. On the size code 1 sheet it moves by one and becomes 0x0805. On the palette-select sheet it stays 0x1005, because there those bits are a colour offset. The present checks already accept such values for one sheet at a time, while the new case requires all of them within one layout. For the ordinary sheets I also read the first pixel of the record that the entry names, which must be pixel 15 of row 0 of tile 5, since the tile is mirrored horizontally.

For the colours I need a second set that cannot be mistaken for the first. ReversedColours returns the entries of TestColours in reverse order. The red value at index i is then 255 - i instead of i, and these two are never equal for a whole number i, so every index differs. At index 4, TestColours gives 0xFF04FB0C and the reversed set gives 0xFFFB04F1.

The first colour case puts a palette-select sheet at index 0, the art sheet at 1, the collision sheet at 2 and another ordinary sheet at 3. The sheets at 0 and 3 carry the reversed colours. Column 3 of the collision layer has offset 3 and pixel index 1, so it must show colour 4, which is 0xFF04FB0C. A loader that took the first sheet, or the last ordinary one, would show 0xFFFB04F1. The sheet at index 0 has tile 2 solid instead of tile 1, so a drawer that used the wrong sheet would leave the background in place.

The second colour case has no ordinary sheet. The collision layer sits on sheet 1, which carries the reversed colours, while sheet 0 carries TestColours. The contract names the layout's first sheet here, not the sheet that the layer uses, so the expected colours are again TestColours. Keeping the two sets different is what separates those two readings.

The present drawing test already contains the loop that compares every pixel with its expected colour. I move that loop, with the frame fill and the draw call, into ExpectMaskLayerDrawn so that the new cases use the same rule instead of copies of it. The conversion from an Rgb entry to a packed colour becomes SelectColour, which still returns opaque black past the end. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel stops that test just as it does today. The width check of 424 moves into the helper as well, because palette-select layers are drawn only at that size.

MaskSheet needs to vary its solid tile and its colours, and I give it default arguments for both. A call without arguments still produces tile 1 solid in black and white, so the stage in the existing tests is the same. I prefer this to a second sheet builder, since only two values differ.

The last case loads two layouts with palette-select layers at once, which is what a stage switch does for a moment, because the new stage loads before the old one unloads. The layout loaded last must own sharedPalette, while each layout keeps its own colours. Freeing the second layout must clear the pointer and its count, although the first is still loaded. The first layout's collision layer must then leave the frame as it was, because palette-select layers are not drawn while sharedPalette is null. I set currentStage and previousStage to different stages, as the existing drawing test does, so the loads are not taken for a restart.

These expectations follow from the documented contracts and from values that the existing checks already rely on, so I expect no engine change. I leave out two situations that the contracts do not settle clearly: a layout that lists a palette-select sheet which no layer uses, and a first ordinary sheet whose image is missing. Pinning either of them would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Stage layouts read back through the engine: every file version, run-length maps, tile sheets
 // with their mirrored records and angles, patterns, the slot table across stage switches and
-// restarts, camera limits, and files that are damaged or hostile.
+// restarts, camera limits, the sheet, palette-select flag and colours a layer draws with, and files
+// that are damaged or hostile.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,21 @@
     return colours;
 }
 
+// The same colours in reverse order: they differ from TestColours at every index.
+std::vector<Rgb> ReversedColours()
+{
+    const std::vector<Rgb> colours = TestColours();
+    return std::vector<Rgb>(colours.rbegin(), colours.rend());
+}
+
+// Colour i of a layout's selectPalette made from an image's colours: opaque, black past them.
+u32 SelectColour(const std::vector<Rgb>& colours, u32 i)
+{
+    if (i >= colours.size())
+        return 0xFF000000u;
+    return 0xFF000000u | (u32)colours[i][0] << 16 | (u32)colours[i][1] << 8 | colours[i][2];
+}
+
 std::vector<u8> TestSheet(u8 sizeCode, bool withAngles, const std::vector<Rgb>& colours = TestColours())
 {
     return MakeTga(MakeTileSheetImage(sizeCode, withAngles, TestPixel, TestAngle, colours));
@@ -91,6 +107,55 @@
         return false;
     }
 
+    // The layer draws with the layout's sheet of that index, whose palette-select flag is as given.
+    static void ExpectLayerSheet(const Layout* layout, u32 layerIndex, u8 sheetIndex, u8 paletteSelect)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layerIndex);
+        const TileLayer* layer = &layout->layers[layerIndex];
+        EXPECT_EQ(layer->tileSheetIndex, sheetIndex);
+        ASSERT_LT(sheetIndex, layout->tileSheetCount);
+        EXPECT_NE(LayerTileSheet(layout, layer), nullptr);
+        EXPECT_EQ(LayerTileSheet(layout, layer), layout->tileSheets[sheetIndex]);
+        EXPECT_EQ(LayerPaletteSelect(layout, layer), paletteSelect);
+    }
+
+    static void ExpectSelectColours(const Layout* layout, const std::vector<Rgb>& colours)
+    {
+        ASSERT_NE(layout->selectPalette, nullptr);
+        for (u32 i = 0; i < selectPaletteColours; ++i)
+            ASSERT_EQ(layout->selectPalette->colours[i], SelectColour(colours, i)) << "colour " << i;
+    }
+
+    static void FillFrame(u32 colour)
+    {
+        for (i32 y = 0; y < screenHeight; ++y)
+            for (i32 x = 0; x < screenWidth; ++x)
+                frameBuffer[rowOffsets[y] + x] = colour;
+    }
+    static void ExpectFrame(u32 colour)
+    {
+        for (i32 y = 0; y < screenHeight; ++y)
+            for (i32 x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(frameBuffer[rowOffsets[y] + x], colour) << "pixel (" << x << ", " << y << ")";
+    }
+
+    // Draws the collision layer of a MaskLayout through the scene's dispatch: every pixel of a cell
+    // with offset p shows colour p + 1, and the empty cell at the top left shows what was there.
+    static void ExpectMaskLayerDrawn(Layout* layout, const std::vector<Rgb>& colours)
+    {
+        ASSERT_EQ(screenWidth, 424);
+        const u32 background = 0xFF123456u;
+        currentLayout = layout;
+        FillFrame(background);
+        DrawTileLayer(&layout->layers[1]);
+        for (i32 y = 0; y < screenHeight; ++y)
+            for (i32 x = 0; x < screenWidth; ++x) {
+                const u32 column = (u32)x / 16;
+                const u32 want = column == 0 && y < 16 ? background : SelectColour(colours, column % 16 + 1);
+                ASSERT_EQ(frameBuffer[rowOffsets[y] + x], want) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+
     // Stages to switch between; only their addresses matter here.
     Stage stageA{}, stageB{};
     ScratchDir scratch;
@@ -118,6 +183,7 @@
     const TileSheet* sheet = layout->tileSheets[0];
     ASSERT_NE(sheet, nullptr);
     EXPECT_STREQ(sheet->name, "Tiles.tga");
+    ExpectLayerSheet(layout, 0, 0, 0);
     EXPECT_EQ(sheet->sizeCode, 0);
     ASSERT_EQ(sheet->recordCount, 4096);
     // Entries index the records directly: the mirror bits sit right above the base tile; bits 14-15
@@ -159,6 +225,7 @@
     Layout* layout = Load("Data/Stages/Test/layout1.bin");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->paletteSelect[0], 1);
+    ExpectLayerSheet(layout, 0, 0, 1);
     EXPECT_EQ(layout->layers[0].map[0], 0x1005);
     EXPECT_EQ(layout->layers[0].map[1], 0xF3FF);
     const TileSheet* sheet = layout->tileSheets[0];
@@ -255,6 +322,11 @@
         EXPECT_EQ(first.depth, 9);
         EXPECT_EQ(first.visible, 0);
         const TileLayer& rows = layout->layers[1];
+        // These versions hold no sheets, so neither layer has one to draw with.
+        for (const TileLayer* bare : {&first, &rows}) {
+            EXPECT_EQ(LayerTileSheet(layout, bare), nullptr);
+            EXPECT_EQ(LayerPaletteSelect(layout, bare), 0);
+        }
         EXPECT_EQ(rows.scrollMode, 2);
         EXPECT_EQ(std::vector<u32>(rows.wrapLengths, rows.wrapLengths + 4), (std::vector<u32>{1, 2, 3, 3}));
         EXPECT_EQ(std::vector<u8>(rows.parallaxFactor, rows.parallaxFactor + 4), (std::vector<u8>{10, 20, 30, 40}));
@@ -630,11 +702,13 @@
     return layout;
 }
 
-std::vector<u8> MaskSheet()
+// A mask sheet with one solid tile, every other tile empty.
+std::vector<u8> MaskSheet(u32 solidTile = 1,
+                          const std::vector<Rgb>& colours = {Rgb{0, 0, 0}, Rgb{255, 255, 255}})
 {
     return MakeTga(MakeTileSheetImage(
-        0, false, [](u32 t, u32, u32) { return (u8)(t == 1 ? 1 : 0); }, [](u32) { return (u8)0; },
-        {Rgb{0, 0, 0}, Rgb{255, 255, 255}}));
+        0, false, [solidTile](u32 t, u32, u32) { return (u8)(t == solidTile ? 1 : 0); },
+        [](u32) { return (u8)0; }, colours));
 }
 
 TEST_F(LayoutTest, PaletteSelectLayersDrawWithTheStagesColoursUntilTheLayoutIsFreed)
@@ -660,29 +734,14 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(sharedPalette, palette);
     EXPECT_GE(sharedPaletteCount, 256u + 15u);
+    ExpectLayerSheet(layout, 0, 0, 0);
+    ExpectLayerSheet(layout, 1, 1, 1);
     // The stage's colours (the art sheet's, not the mask's black and white), black past them.
     const std::vector<Rgb> colours = TestColours();
-    auto colourOf = [&colours](u32 i) {
-        return i < 256 ? 0xFF000000u | (u32)colours[i][0] << 16 | (u32)colours[i][1] << 8 | colours[i][2] : 0xFF000000u;
-    };
     for (u32 i = 0; i < sharedPaletteCount; ++i)
-        ASSERT_EQ(palette->colours[i], colourOf(i)) << "colour " << i;
+        ASSERT_EQ(palette->colours[i], SelectColour(colours, i)) << "colour " << i;
     EXPECT_EQ(palette->rgb[200 * 3 + 1], 55);
-
-    // Drawn through the scene's dispatch, every pixel of a cell with offset p shows colour p + 1.
-    ASSERT_EQ(screenWidth, 424);
-    currentLayout = layout;
-    const u32 background = 0xFF123456u;
-    for (i32 y = 0; y < screenHeight; ++y)
-        for (i32 x = 0; x < screenWidth; ++x)
-            frameBuffer[rowOffsets[y] + x] = background;
-    DrawTileLayer(&layout->layers[1]);
-    for (i32 y = 0; y < screenHeight; ++y)
-        for (i32 x = 0; x < screenWidth; ++x) {
-            const u32 column = (u32)x / 16;
-            const u32 want = column == 0 && y < 16 ? background : colourOf(column % 16 + 1);
-            ASSERT_EQ(frameBuffer[rowOffsets[y] + x], want) << "pixel (" << x << ", " << y << ")";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskLayerDrawn(layout, colours));
 
     // Freeing another layout, or this one while something else is shared, keeps the pointer.
     Palette elsewhere{};
@@ -723,6 +782,8 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->recordCount, 0);
     EXPECT_EQ(mask->tiles, nullptr);
+    // The layer still resolves to that sheet and its flag.
+    ExpectLayerSheet(layout, 1, 1, 1);
     // Every cell as the file holds it; only the picture is missing.
     const TileLayer& layer = layout->layers[1];
     for (i32 row = 0; row < 16; ++row)
@@ -733,13 +794,121 @@
     EXPECT_EQ(layout->layers[0].map[1], 4);
     // Without tiles the layer draws nothing.
     currentLayout = layout;
-    for (i32 y = 0; y < screenHeight; ++y)
-        for (i32 x = 0; x < screenWidth; ++x)
-            frameBuffer[rowOffsets[y] + x] = 0xFF00FF00u;
+    FillFrame(0xFF00FF00u);
     DrawTileLayer(&layer);
-    for (i32 y = 0; y < screenHeight; ++y)
-        for (i32 x = 0; x < screenWidth; ++x)
-            ASSERT_EQ(frameBuffer[rowOffsets[y] + x], 0xFF00FF00u);
+    ExpectFrame(0xFF00FF00u);
+}
+
+TEST_F(LayoutTest, LayersResolveTheSheetAtTheirOwnIndex)
+{
+    Write("Data/Stages/Test/Tiles.tga", TestSheet(0, false));
+    Write("Data/Stages/Test/Collision.tga", MaskSheet());
+    Write("Data/Stages/Test/Large.tga", TestSheet(1, false));
+    struct Case {
+        u8 sheet, flag;
+        const char* name;
+        u16 loaded; // what the entry 0x1005 becomes on that sheet
+    };
+    const Case cases[] = {
+        {2, 0, "Large.tga", 0x0805},
+        {0, 0, "Tiles.tga", 0x0405},
+        {1, 1, "Collision.tga", 0x1005},
+        {2, 0, "Large.tga", 0x0805},
+    };
+    LayoutFile file;
+    file.sheets = {{0, "Tiles.tga"}, {1, "Collision.tga"}, {0, "Large.tga"}};
+    for (const Case& c : cases) {
+        LayoutLayer layer = MakeLayoutLayer(0, 1, 1);
+        layer.cells = {0x1005};
+        layer.tileSheetIndex = c.sheet;
+        file.layers.push_back(layer);
+    }
+    Write("Data/Stages/Test/layout1.bin", MakeLayout(file));
+    Layout* layout = Load("Data/Stages/Test/layout1.bin");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->layerCount, 4);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TileLayer& layer = layout->layers[i];
+        ExpectLayerSheet(layout, i, c.sheet, c.flag);
+        EXPECT_EQ(layer.map[0], c.loaded);
+        const TileSheet* sheet = LayerTileSheet(layout, &layer);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_STREQ(sheet->name, c.name);
+        if (!c.flag) {
+            EXPECT_EQ(sheet->tiles[layer.map[0]].pixels[0], TestPixel(5, 15, 0));
+        }
+    }
+}
+
+TEST_F(LayoutTest, StageColoursComeFromTheFirstOrdinarySheet)
+{
+    // Tile 1 is empty on the mask sheet in front: drawn from there, the layer would not show.
+    Write("Data/Stages/Test/Front.tga", MaskSheet(2, ReversedColours()));
+    Write("Data/Stages/Test/Tiles.tga", TestSheet(0, false));
+    Write("Data/Stages/Test/Collision.tga", MaskSheet());
+    Write("Data/Stages/Test/Later.tga", TestSheet(0, false, ReversedColours()));
+    LayoutFile file = MaskLayout("Collision.tga");
+    file.sheets = {{1, "Front.tga"}, {0, "Tiles.tga"}, {1, "Collision.tga"}, {0, "Later.tga"}};
+    file.layers[0].tileSheetIndex = 1;
+    file.layers[1].tileSheetIndex = 2;
+    Write("Data/Stages/Test/layout1.bin", MakeLayout(file));
+    Layout* layout = Load("Data/Stages/Test/layout1.bin");
+    ASSERT_NE(layout, nullptr);
+    ExpectLayerSheet(layout, 0, 1, 0);
+    ExpectLayerSheet(layout, 1, 2, 1);
+    ExpectSelectColours(layout, TestColours());
+    ExpectMaskLayerDrawn(layout, TestColours());
+}
+
+TEST_F(LayoutTest, StageColoursComeFromTheFirstSheetWhenNoneIsOrdinary)
+{
+    Write("Data/Stages/Test/Front.tga", MaskSheet(2, TestColours()));
+    Write("Data/Stages/Test/Collision.tga", MaskSheet(1, ReversedColours()));
+    LayoutFile file = MaskLayout("Collision.tga");
+    file.sheets[0] = LayoutSheet{1, "Front.tga"};
+    Write("Data/Stages/Test/layout1.bin", MakeLayout(file));
+    Layout* layout = Load("Data/Stages/Test/layout1.bin");
+    ASSERT_NE(layout, nullptr);
+    ExpectLayerSheet(layout, 0, 0, 1);
+    ExpectLayerSheet(layout, 1, 1, 1);
+    // The layout's first sheet, not the one the collision layer is on.
+    ExpectSelectColours(layout, TestColours());
+    ExpectMaskLayerDrawn(layout, TestColours());
+}
+
+TEST_F(LayoutTest, TheLayoutLoadedLastSharesItsColours)
+{
+    Write("Data/Stages/A/Tiles.tga", TestSheet(0, false));
+    Write("Data/Stages/A/Collision.tga", MaskSheet());
+    Write("Data/Stages/A/layout1.bin", MakeLayout(MaskLayout("Collision.tga")));
+    Write("Data/Stages/B/Tiles.tga", TestSheet(0, false, ReversedColours()));
+    Write("Data/Stages/B/Collision.tga", MaskSheet());
+    Write("Data/Stages/B/layout1.bin", MakeLayout(MaskLayout("Collision.tga")));
+    currentStage = &stageA;
+    previousStage = &stageB;
+    Layout* first = Load("Data/Stages/A/layout1.bin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sharedPalette, first->selectPalette);
+    i32 secondSlot = -1;
+    Layout* second = Load("Data/Stages/B/layout1.bin", &secondSlot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->selectPalette, first->selectPalette);
+    EXPECT_EQ(sharedPalette, second->selectPalette);
+    ExpectSelectColours(first, TestColours());
+    ExpectSelectColours(second, ReversedColours());
+    ExpectMaskLayerDrawn(second, ReversedColours());
+
+    // Freed, it leaves no colours shared: the first keeps its own, but its layer is not drawn.
+    FreeLayout(secondSlot);
+    EXPECT_EQ(sharedPalette, nullptr);
+    EXPECT_EQ(sharedPaletteCount, 0u);
+    ExpectSelectColours(first, TestColours());
+    currentLayout = first;
+    FillFrame(0xFF00FF00u);
+    DrawTileLayer(&first->layers[1]);
+    ExpectFrame(0xFF00FF00u);
 }
 
 TEST_F(LayoutTest, BadSheetsAndSheetIndices)
@@ -754,6 +923,7 @@
     EXPECT_EQ(layout->layers[0].map[0], 0);
     EXPECT_EQ(layout->layers[0].map[1], 0);
     EXPECT_EQ(layout->layers[0].tileSheetIndex, 0);
+    ExpectLayerSheet(layout, 0, 0, 0);
 
     // A missing image: the sheet has no records, and the cells that name it are emptied.
     file = OneSheetLayout(1, 1, {TileEntry(4)});
